When a sign-in is attempted with a credential field still empty, the credentials screen shows one general error and leaves the cursor in the password field, so the user has to work out which field is missing and move there. While the error is up, mark each field that still needs filling in, also on terminals without colour, and put the cursor on the first one. If the Enter arrived together with typed text, show the same error and marks instead of the hint, but leave the cursor alone. The error should also go away when the inputs are cleared.

When Enter reaches `startLogin`, the present code trims the company and the user, asks for the password's length, and tests all three in one condition. If any of them is empty, it sets `credError` to the `creds.err.missing` notice and returns an empty command. By then the code has found out which field is missing, but it throws that away: the three answers are joined with `||`, and neither the state nor the view learns more than that something is absent.

The view adds nothing either. In `credsParts` a label is drawn with `theme.Accent` when it has the focus and with `theme.Muted` otherwise, always followed by ": ". An empty field therefore looks the same before and after the failed attempt. The worst case is a user name made only of spaces: it is trimmed to nothing and refused, yet on screen the field looks blank like any other, or even filled in if the user remembers typing there.

Take a company "ACME", a user of three spaces and a password "pw", with the focus on `kPassword` and a lone Enter. Today the trimmed user is empty, `credError` is set, the returned command is empty and `credFocus` stays at 2. The company and user labels are both muted and both end in ": ". With the new lines the first missing field is `kUser`, which is 1, so `moveCred` is called with a step of -1 and the user field gets the focus. Its label ends in "! ", while the company and password labels keep ": ".

I want one definition of "missing" that both the key handling and the view use, because two copies would drift apart. A small local function answers for one field: the company and user count as missing when `trimUnicodeSpace` leaves nothing, and the password only when its `Length()` is 0. That is the same rule as the condition in `startLogin`, so the set of accepted inputs does not change. A password of spaces still counts as filled in. Asking only for the length also keeps the view from making a copy of the password each time it draws.

A second function returns the topmost missing field, or `kCredCount` when there is none. I considered storing the missing fields in the state when the error is set. That would need a new member of `State`, and the stored list could disagree with the inputs after an edit. Computing it from the inputs while `credError` is set avoids both problems and costs almost nothing for three short fields.

I also considered putting the field names into the error text. That would need a changed catalog message in both languages, and since `T` leaves unknown keys as "!key!", I do not want to lean on a key that does not exist. Marking the labels needs no new text at all. The mark replaces the colon, so the label keeps its width, the inputs do not shift and the body has the same number of lines in a low window.

Colour alone is not enough, because a terminal may have none. The "!" carries the meaning there, and `theme.Warn` makes an unfocused missing label stand out where colours work. The focused label keeps `theme.Accent` even when it is marked, so the user can still see where typing goes.

For the focus I reuse `moveCred`, which the Enter handling already calls with +1 to go from field to field. From the password field the step can be -2 for the company, so its index arithmetic has to cope with that; I expect it does, since it must already wrap in both directions, but it is worth a check. If the first missing field is the one that has the focus, I return an empty command as today rather than blur and refocus the same input. With only the password missing, the cursor therefore stays exactly where it is.

The `after_text` branch needs separate thought. An Enter that comes in one read with text does not sign in; it resets `credError` and shows the `creds.enter` hint. If the company is empty at that moment, the hint points at an Enter that can only produce the missing-fields error. Suppose the password "pw" and its Enter arrive in one read while the company is blank: today `credHint` is set, and the next Enter fails. With the new lines `credError` is set straight away and the company label is marked.

In that branch I deliberately do not move the cursor. More keys from the same read may follow, and sending them to the company field would put part of what was meant for the password somewhere else. The next Enter that arrives on its own goes through `startLogin` and moves to the first missing field. When all three fields are filled in, the branch goes on to reset the error and show the hint exactly as before.

`clearCreds` resets `credHint` but leaves `credError` alone. That matters more now, because the marks depend on both the error and the inputs: an error that outlives the clearing would mark all three emptied fields. The code that enters the screen probably resets the error itself, but clearing both notices where the inputs are emptied does not rely on that.

Tests should pin down a lone Enter with all fields empty (focus on the company, three marks), with only the user blank or made of spaces (focus on the user, one mark), and with only the password empty (focus unchanged). A password of spaces must not be marked. For the Enter that arrives with text, one case needs a missing field, the error and an unmoved focus, and another needs full fields and the hint. A last case should call `clearCreds` with the error up and expect it gone. In all the missing-field cases `loginStarted` must stay false.

@@ -1,7 +1,10 @@
 // The credentials screen. The password is sent at most once per process,
 // only over https to a certificate that is trusted or whose fingerprint the
-// user confirmed, and leaves the inputs as soon as the run has it.
+// user confirmed, and leaves the inputs as soon as the run has it. An Enter
+// that finds a field still empty sends nothing: the empty fields are marked
+// and, unless the Enter came with typed text, the cursor goes to the first.
 #include <algorithm>
+#include <array>
 
 #include "internal/tui/host_name.h"
 #include "internal/tui/layout.h"
@@ -10,6 +13,29 @@
 #include "internal/tui/screen_row.h"
 
 namespace tqr::tui {
+
+namespace {
+
+using CredInputs = std::array<rt::TextInput, kCredCount>;
+
+// Whether field `i` still has to be filled in before a sign-in. A company or
+// user of white space alone counts as empty, since the sign-in trims it; a
+// password counts exactly as typed. Only the password's length is asked for:
+// no copy of it is made.
+bool credMissing(const CredInputs& inputs, int i) {
+  const rt::TextInput& in = inputs[static_cast<std::size_t>(i)];
+  if (i == kPassword) return in.Length() == 0;
+  return trimUnicodeSpace(in.Value()).empty();
+}
+
+// The topmost field still to be filled in; kCredCount when there is none.
+int firstMissing(const CredInputs& inputs) {
+  int i = 0;
+  while (i < kCredCount && !credMissing(inputs, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 rt::Cmd Model::keyCreds(const rt::KeyMsg& k) {
   if (k.name == "up" || k.name == "shift+tab") return moveCred(-1);
@@ -22,6 +48,13 @@
     credHint.reset();
     if (credFocus != kPassword) return moveCred(+1);
     if (k.after_text) {
+      if (firstMissing(credInputs) != kCredCount) {
+        // Another Enter could not sign in either, so the missing fields are
+        // marked now. The cursor stays: more keys of the same read may
+        // follow, and they belong here.
+        credError = Notice{"creds.err.missing", {}};
+        return {};
+      }
       credError.reset();
       credHint = Notice{"creds.enter", {}};
       return {};
@@ -62,6 +95,7 @@
 }
 
 void Model::clearCreds() {
+  credError.reset();  // left up, it would mark every emptied field
   credHint.reset();
   for (auto& in : credInputs) {
     in.Reset();
@@ -81,9 +115,10 @@
   // copied with the name would spend the one sign-in.
   const std::string company = trimUnicodeSpace(credInputs[kCompany].Value());
   const std::string user = trimUnicodeSpace(credInputs[kUser].Value());
-  if (company.empty() || user.empty() || credInputs[kPassword].Length() == 0) {
+  if (const int missing = firstMissing(credInputs); missing != kCredCount) {
     credError = Notice{"creds.err.missing", {}};
-    return {};
+    // The view marks every missing field; the cursor goes to the first.
+    return missing == credFocus ? rt::Cmd() : moveCred(missing - credFocus);
   }
   if (!canLogin()) return {};
 
@@ -131,8 +166,11 @@
   for (const auto& l : labels) labelW = std::max(labelW, rt::DisplayWidth(l));
   for (int i = 0; i < kCredCount; ++i) {
     const bool focused = i == credFocus;
-    const rt::Style& st = focused ? theme.Accent : theme.Muted;
-    const std::string label = pad(labels[i], labelW) + ": ";
+    // While the error is up, "!" in place of ":" marks a field still to be
+    // filled in: it shows without colours too and keeps the label's width.
+    const bool marked = credError && credMissing(credInputs, i);
+    const rt::Style& st = focused ? theme.Accent : (marked ? theme.Warn : theme.Muted);
+    const std::string label = pad(labels[i], labelW) + (marked ? "! " : ": ");
     std::string line;
     if (i == kPassword) {
       line = st.Render(label) + maskView(kPassword);
